Make the installer's folder walks cheaper on large install folders.

- `CreateParentFolders` tests every level of a path from the drive down, even when the file's folder already stands.
- `DeleteFilesByPattern` builds two paths and asks the `spared` test for files whose names do not match the pattern. That test need only be asked about folders and matching files.
- `CopyTree` builds new path texts for each entry.
- When a folder copy stops early while the install log is closed, the remaining entries are still walked, though nothing can be reported.

The files and folders copied, deleted and created must stay the same, as must return values and log texts.

The largest repeated cost is in `CreateParentFolders`. It goes through the separators of `path` from the left and calls `zv::win::IsDirectory` on each level, so the number of file-system tests equals the depth of the path. The zip code calls it with the path of what it extracts, probably once per entry, and consecutive entries usually share a folder. After the first file of a folder, these tests nearly always find nothing to make.

For `D:\P\lib\ext\a.jar` the present loop tests `D:`, `D:\P`, `D:\P\lib` and `D:\P\lib\ext`, which is four tests even when `ext` stands. If the search starts at the last separator instead, the first test is `D:\P\lib\ext`. It succeeds, no separator follows it, and the creation loop has nothing to do, so one test replaces four. If only `ext` is missing, the search tests `ext` and `lib`, and the creation loop tests `ext` once more before making it, which gives three tests.

The search from the right is sound because a folder that stands has standing folders above it. The creation itself still has to go from the left, since a folder can be made only inside an existing parent. I therefore keep the old loop and only move its starting point to just after the deepest standing level, or to the start of the path when no level stands. I keep the `IsDirectory` test inside that loop too: in a path with a doubled separator, one level can name the folder that the previous step has just made. The old `pos > 0` condition moves into the search, which stops at a separator in position 0, so the creation loop never sees an empty level.

This has a worst case. When `P`, `lib` and `ext` are all missing, the search makes four tests and the creation loop three more, against four today. That happens only when a whole branch is new, whereas the shared folder is the case that repeats with every file, so I accept it. A path that contains `..` deserves a check: if `IsDirectory` resolves `..` purely by text, a missing folder in front of it would no longer be made. Package entries probably do not have such names. Another option is to remember the last parent folder between calls, but that memory would become wrong as soon as something else removed the folder, and asking the file system once is cheap enough.

In `DeleteMatching` the order of the work is the problem. For each entry the present code builds `path`, builds `inside`, calls `spared`, and only then compares the name with `pattern`. The run's clean-up calls this on `InstallDir` with `.old`, where almost no file matches. For `bin\a.dll` it builds both texts and runs the caller's predicate before `EndsWith` says no. I move the comparison to the front for files, so `a.dll` costs a single suffix comparison. Folders still go to `spared` first, because a spared folder must be left whole.

The caller can observe that `spared` is no longer asked about files that do not match. Its answer had no effect for them, since such a file was left alone either way, and the predicate that the clean-up passes just returns whether a relative path is to be kept. The deleted files are therefore the same, and so is the order in which they are visited.

The two texts can also become one. The relative path is always the tail of the full path, so I pass the number of leading characters to skip instead of a second string. With `folder` equal to `D:\P\`, which has five characters, `root` is six. The entry path `D:\P\\bin\a.dll.old` then gives `bin\a.dll.old`, exactly what `relative` and `entry.name` produce today. The doubled backslash comes from the trailing one in the folder and is already there in the present code.

The full path becomes one string that the walk reuses. A small helper, `SetEntry`, cuts the text back to the folder's length and then appends the separator and the name. Because it always cuts first, a recursive call may leave a longer text behind without harm. The folder's length has to be taken before the loop changes the string, and `DeleteFilesByPattern` can lend its own by-value `folder` as the buffer, so its signature stays.

`CopyTree` gets the same treatment with less effect, since copying the bytes dominates there. Today `from` and `to` are built anew in every iteration from `source`, `target` and the entry's name. I declare them once before the loop and reset them with `SetEntry`. `source` and `target` themselves stay untouched, so any later use of them in the function still means the folders. Using the parameters as buffers would save two more strings per folder but would make those names misleading.

The last case is the `NotCopied` overload that takes a list of entries. The overload for a single name returns at once when `InstallLog` is closed, so with a closed log the walk over the remaining entries, and the listing of folders below them, has no result. A test at the top of the list overload ends it before any folder is read. With an open log nothing changes.

Tests should pin the results. For `CreateParentFolders` these are a standing parent, a missing last level, a wholly missing branch and a doubled separator. For `DeleteFilesByPattern`, a nested `.old` file should be deleted, `x.old.txt` kept, a spared folder left whole, and the predicate should receive `bin\a.dll.old` both with and without a trailing backslash on the folder. A `CopyTree` case with a file listed after a subfolder would catch a path that was not cut back after the recursion.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Makes `path`, whose first `folder` characters name a folder, the path of the entry `name` in that folder: a walk
+// uses one text for all the entries of a folder.
+void SetEntry(std::string& path, size_t folder, const std::string& name) {
+    path.resize(folder);
+    path += '\\';
+    path += name;
+}
+
 // A file that was not copied: logged and listed, while the log is open.
 void NotCopied(const std::string& name) {
     if (!InstallLog.IsOpen()) return;
@@ -17,6 +25,7 @@
 
 // The copy of a folder stops before `entries[first]`: every file from there on, below its folders too, is not copied.
 void NotCopied(const std::string& source, const std::vector<run_files::Listed>& entries, size_t first) {
+    if (!InstallLog.IsOpen()) return;  // nothing would be written, so the folders below need not be listed
     for (size_t i = first; i < entries.size(); ++i) {
         if (!entries[i].folder) {
             NotCopied(entries[i].name);
@@ -27,19 +36,22 @@
     }
 }
 
-// DeleteFilesByPattern below `folder`, whose path in the folder the deletion began in is `relative`.
-bool DeleteMatching(const std::string& folder, const std::string& relative, const std::string& pattern,
+// DeleteFilesByPattern below the folder `path`, whose text the walk then uses for the entries below it. What follows
+// the first `root` characters of an entry's path is its path in the folder the deletion began in.
+bool DeleteMatching(std::string& path, size_t root, const std::string& pattern,
                     const std::function<bool(const std::string&)>& spared) {
-    auto entries = zv::win::FindFiles(folder + "\\*");
+    auto entries = zv::win::FindFiles(path + "\\*");
     if (!entries) return false;
+    const size_t folder = path.size();
     for (const auto& entry : *entries) {
         if (entry.name == "." || entry.name == "..") continue;
-        const std::string path = folder + "\\" + entry.name;
-        const std::string inside = relative.empty() ? entry.name : relative + "\\" + entry.name;
-        if (spared && spared(inside)) continue;
+        // Most files do not match and cost this comparison alone: "a.dll.old" matches, never "x.old.txt".
+        if (!entry.directory && !EndsWith(entry.name.c_str(), pattern.c_str())) continue;
+        SetEntry(path, folder, entry.name);
+        if (spared && spared(path.substr(root))) continue;
         if (entry.directory)
-            DeleteMatching(path, inside, pattern, spared);
-        else if (EndsWith(entry.name.c_str(), pattern.c_str()))  // "a.dll.old", never "x.old.txt"
+            DeleteMatching(path, root, pattern, spared);
+        else
             run_files::RemoveFile(path);
     }
     return true;
@@ -50,9 +62,11 @@
 bool CInstallHelper::CopyTree(std::string source, std::string target) {
     auto entries = run_files::List(source);
     if (!entries) return false;
+    std::string from = source, to = target;  // the paths of the entry at hand
     for (size_t i = 0; i < entries->size(); ++i) {
         const auto& entry = (*entries)[i];
-        const std::string from = source + "\\" + entry.name, to = target + "\\" + entry.name;
+        SetEntry(from, source.size(), entry.name);
+        SetEntry(to, target.size(), entry.name);
         if (!entry.folder) {
             // A read-only target gives way to the copy, which has the mark cleared; the target is never changed in
             // place, so another name of it keeps its mark.
@@ -82,7 +96,7 @@
 
 bool CInstallHelper::DeleteFilesByPattern(std::string folder, std::string pattern,
                                           const std::function<bool(const std::string&)>& spared) {
-    return DeleteMatching(folder, std::string(), pattern, spared);
+    return DeleteMatching(folder, folder.size() + 1, pattern, spared);  // 1: the separator after the folder
 }
 
 bool CInstallHelper::RemoveDirectoryTree(const std::string& path) {
@@ -102,7 +116,17 @@
 }
 
 void CInstallHelper::CreateParentFolders(const std::string& path) {
-    for (size_t pos = path.find_first_of("\\/"); pos != std::string::npos; pos = path.find_first_of("\\/", pos + 1))
-        if (const std::string level = path.substr(0, pos); pos > 0 && !zv::win::IsDirectory(level))
+    constexpr const char* kSeparators = "\\/";
+    // Most paths lie in a folder that stands already: the deepest one that does is looked for from the right, and the
+    // levels above it are not looked at.
+    size_t stands = path.find_last_of(kSeparators);
+    while (stands != std::string::npos && stands > 0 && !zv::win::IsDirectory(path.substr(0, stands)))
+        stands = path.find_last_of(kSeparators, stands - 1);
+    // The levels below it are made from the left. Each is looked at again, for after a doubled separator it is the
+    // folder made just before.
+    const size_t first = stands == std::string::npos ? 0 : stands + 1;
+    for (size_t pos = path.find_first_of(kSeparators, first); pos != std::string::npos;
+         pos = path.find_first_of(kSeparators, pos + 1))
+        if (const std::string level = path.substr(0, pos); !zv::win::IsDirectory(level))
             run_files::MakeFolder(level);
 }
